The structural chunker tests spell out the same heading, blank line and words sequence by hand for each section, and the deep-heading test also retypes its second section inside the expected result. Build these texts in one place, with inputs and expectations unchanged, so that each case shows what differs.

BreadcrumbsAndCuts and DeepHeadingsAreCutOnlyAtTheLastStage both concatenate an opening, "\n\n", a call to words_of and some trailing line feeds, five times in all. A reader has to compare long expressions to see that only the opening, the word count and the ending vary. The deep-heading test goes further: its second expected chunk is written as "##### F\n\n" + words_of(1000) + "\n", which is exactly how b is built. If someone changes the word count in b but forgets the expectation, the test fails for a reason unrelated to chunking.

I add a small helper, section, that joins the opening and the words with a blank line. It leaves the trailing line feeds to the caller, because the last section in each test ends with one line feed and the earlier ones end with two. If the helper always appended "\n\n", it would alter the source text of those last sections. A parameter for the ending would work too, but a plain + at the call keeps the difference easier to see. The parameter is called opening and not heading, since the "## C" case passes a heading followed by a list item.

In the deep-heading test the second expected chunk becomes b itself. The first expected chunk stays a + "##### F\n\n", so the test still pins down that the heading appears at the end of the first chunk and again at the start of the second. I say so in the comment, because a bare b could look as if the heading had simply moved.

The strings stay the same. For example, section("# A", 500) + "\n\n" gives "# A\n\n", then 500 words, then "\n\n", as the present expression does. Likewise section("##### F", 1000) + "\n" equals both the present b and the text now retyped in the expectation. The targets 700 and 1400 and the number of checks do not change, so no new case is needed.

@@ -42,10 +42,16 @@
   EXPECT_EQ(chunks[1].text, code + "\n");
 }
 
+// The opening of a section, a blank line and n words. The line feeds after the words are left to
+// the caller, since the last section of a document ends with one and the others with two.
+std::string section(const std::string& opening, std::size_t n) {
+  return opening + "\n\n" + words_of(n);
+}
+
 TEST(StructuralChunker, BreadcrumbsAndCuts) {
-  const std::string a = "# A\n\n" + words_of(500) + "\n\n";
-  const std::string b = "## B\n\n" + words_of(500) + "\n\n";
-  const std::string c = "## C\n\n- ## inside a list\n\n" + words_of(500) + "\n";
+  const std::string a = section("# A", 500) + "\n\n";
+  const std::string b = section("## B", 500) + "\n\n";
+  const std::string c = section("## C\n\n- ## inside a list", 500) + "\n";
   // "# A" with 500 words cannot take in "## B" as well, so each section is its own chunk. The
   // later two get "# A\n\n" in front but never the sibling "## B". The "- ## inside a list" line
   // is no heading cut.
@@ -57,11 +63,12 @@
 
 TEST(StructuralChunker, DeepHeadingsAreCutOnlyAtTheLastStage) {
   // Each section is 1000 words plus its heading, over target 700 on its own.
-  const std::string a = "##### E\n\n" + words_of(1000) + "\n\n";
-  const std::string b = "##### F\n\n" + words_of(1000) + "\n";
-  // The second "##### F" joins the first chunk, too small to stand alone.
+  const std::string a = section("##### E", 1000) + "\n\n";
+  const std::string b = section("##### F", 1000) + "\n";
+  // The heading "##### F" joins the first chunk, too small to stand alone. The second chunk
+  // carries it again as its breadcrumb, so its text is the whole of b.
   EXPECT_EQ(texts(md_chunks_structural(a + b, 700)),
-            (std::vector<std::string>{a + "##### F\n\n", "##### F\n\n" + words_of(1000) + "\n"}));
+            (std::vector<std::string>{a + "##### F\n\n", b}));
   // Below one and a half times a stage's maximum a range stays whole at stages 3 and 4.
   EXPECT_EQ(md_chunks_structural(a + b, 1400).size(), 1u);
 }
